fromVariantMap understands the satellite system only as a name, so a map that carries the numeric system code loses it. It should also accept integer and floating-point codes, keep any from 0 to 255, and treat numbers outside that range as undefined, so no satellite is credited to the wrong system.

fromVariantMap turns the "system" value into text with toString() and passes it to getSatelliteSystem, which looks it up by name. A map whose system is the int 1 therefore asks for a system called "1". No system has that name, so the lookup presumably falls back to satellite_undef. The number is a meaningful value, because the SatelliteSystem enumerators are themselves numbered from 0 to 3 and satellite_system is a plain quint8. The on-board number just below already goes through readInteger, so the system is the odd one out.

I want the variant's type to decide. If it holds an int, an unsigned int, a 64-bit integer, a float or a double, the value is the code itself. Anything else, including a missing key, still goes through toString() and getSatelliteSystem, so maps with names read as they do today. Text such as "1" also stays a name lookup. Extending the name table with digit strings would be shorter, but it would cover only the codes I listed and would drop a code such as 7, which a quint8 can hold.

The tempting shortcut is lowByte(readInteger(...)), as for the on-board number. For a system that is harmful: 256 would be cut to 0, which is satellite_gps. I compare the number with 0 and 255 first and use satellite_undef outside that range. Doing the comparison on a double also sends NaN to satellite_undef, because both comparisons are false for it. The comments that describe map values as cut to their low bits have to exclude the system.

With the new reading, int 1 gives satellite_system 1, which is satellite_glonass, where today it most likely gives 3. A double 2.0 gives 2, and 7 stays 7. A test should pin down those values, 256, -1 and NaN giving satellite_undef, and "gps" and an absent key giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts a visible_satellite between three forms: a QVariantMap keyed by the names below with
- * the system as text, a fixed-width QDataStream record, and a readable line. Map values are cut to
- * their field widths bit by bit rather than checked, so a record holds whatever the sender wrote.
+ * the system as text, a fixed-width QDataStream record, and a readable line. A map that is read may
+ * also give the system as a number. Map values other than the system are cut to their field widths
+ * bit by bit rather than checked, so a record holds whatever the sender wrote.
  * Sentinel values mark a field as not given, and the isEmpty methods test them. isValid checks
  * only the system, height and azimuth ranges.
  */
@@ -65,6 +66,23 @@
     const int byte = static_cast<int>(value & 0xFF);
     // Reinterprets the byte as two's complement: 200 gives -56, 127 stays 127 and -1 gives -1.
     return static_cast<qint8>(byte >= 0x80 ? byte - 0x100 : byte);
+}
+
+// A number is the system's code itself; anything else is looked up by name.
+quint8 readSystem(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: break;
+    default: return static_cast<quint8>(getSatelliteSystem(value.toString()));
+    }
+    // Not cut to the low byte: 256 would turn into 0, which is gps. NaN fails both comparisons.
+    const double code = value.toDouble();
+    return code >= 0 && code <= 255 ? static_cast<quint8>(readInteger(value)) : static_cast<quint8>(satellite_undef);
 }
 
 } // namespace
@@ -172,12 +190,11 @@
     return map;
 }
 
-// Values are stored as the low bits of their integer, without range checks.
+// Values other than the system are stored as the low bits of their integer, without range checks.
 visible_satellite visible_satellite::fromVariantMap(const QVariantMap &map)
 {
     visible_satellite satellite;
-    satellite.satellite_system = static_cast<quint8>(
-        getSatelliteSystem(map.value(QLatin1String(SATELLITE_SYSTEM)).toString()));
+    satellite.satellite_system = readSystem(map.value(QLatin1String(SATELLITE_SYSTEM)));
     // Only the on-board number defaults to its sentinel when missing. The other keys fall to 0
     // through an invalid variant, so a map without "height" gives 0, not 255.
     satellite.on_board_number = lowByte(readInteger(map.value(QLatin1String(ON_BOARD_NUMBER), 255)));
